In the find-as-you-type combo box, the same rules are written out more than once. The code, name and pinyin initials by which an item is found are put together separately for the list under the box and for the choice of the best match. The code that settles typed text tests for blank input twice, and it handles "nothing chosen" in several conditions. A later change could easily reach one copy and miss another, so that the list and the final choice disagree. Please state each of these rules once, and keep what the user sees and gets as it is.

Two pieces of code here decide whether an item answers what the user types. `SearchKeys::data` builds the text that the completer searches, from the item's code, its name and `PinyinInitials(name)`. `FindComboMatch` takes the same three values for each row and passes them to `MatchRank`. Nothing ties the two together. If someone adds a fourth thing to search by, or derives the initials differently, the popup may offer an item that the ranking then does not find, or the other way round.

The second awkward spot is `settle`. It computes `row` in two steps, and both steps test `text.trimmed().isEmpty()`: once to skip `findText`, and once more to skip `FindComboMatch`. It also asks `current >= 0` in the early return and again when it puts the name back. `EnableComboFind` has its own version of that last question, because it clears the line edit when `current < 0`. The logic is correct, but a reader has to combine several conditions to see that a blank box simply means no row.

For the first problem I want a small value type, `SearchParts`, that is built from a code and a name and works out the initials itself. It offers the joined text for the completer and the rank for a typed text. The remark about keeping the parts on separate lines belongs with the joining, so it moves there. The list of what is searched then stands in one place, and both users depend on it.

I considered letting `FindComboMatch` search the joined text that the model already produces. That would lose the ranking: `MatchRank` distinguishes a code that begins with the text from a name that begins with it, and both from a mere containment. One joined string cannot express that order. The three parts therefore have to stay separate until either the join or the ranking asks for them.

I also considered building the parts from a model index, so that both users would share the reading as well. `SearchKeys` reads the name by `Qt::DisplayRole`, while `FindComboMatch` uses `combo->itemText(row)`, and an editable `QComboBox` takes its item text by the edit role. For ordinary items the two are the same, but a custom model could return different values. Passing two strings to the constructor leaves each reading as it is, so the simplification does not quietly alter a result.

For `settle`, I split out two questions. `rowFor` answers which row a typed text stands for: it returns -1 at once for a blank text, then tries the exact name, then the best match. `chosenName` answers what the box should show: the current item's text, or an empty string when none is chosen. `settle` then reads as its rule: return if the box already shows the chosen name, put that name back if there is no other row to choose, and otherwise select the row. Setting the text in `EnableComboFind` can use `chosenName` too, which removes its separate branch.

Take an item with code "A01" and name "可口可乐 500ml", whose initials are "kkkl 500ml". The completer text is those three values separated by newlines, both today and afterwards. If another item is chosen and the user types "kkkl", `findText` finds no item of exactly that name, so `FindComboMatch` runs and this item gets rank 1, because its initials begin with the text. Provided no item ranks 0 and no earlier one also ranks 1, its row is selected. The new lines make the same calls with the same arguments and reach the same row.

Now take two spaces typed over a chosen item. Today the text differs from the item's name, `row` becomes -1 through the first blank test, the second blank test keeps it there, and the name is put back. With `rowFor`, the single test returns -1 and `chosenName` supplies the same name. The one path that differs is an empty box with nothing chosen. Today it runs on and sets an empty text over an empty text, whereas afterwards the early return catches it. The box is empty and the index is -1 in both cases.

In `EnableComboFind`, a box with a chosen item now has its text set once more to the name that `setCurrentIndex` has just shown. Setting an equal text does not emit `textChanged`, so this is harmless. With no item chosen, the text becomes empty, as `clear()` makes it now. The accounts window and the shared combo filling code call this function with just the combo, and its signature does not change for them.

A test should pin down the behaviour rather than the new helpers. Useful cases are a blank text over a chosen item, a blank text with nothing chosen, an exact name that must win over an earlier item merely containing it, and a text that matches nothing. One more case should check that an item found by its initials in the completer's list is also the one `FindComboMatch` returns. The existing checks on `HasComboFind` should not be affected, since enabling the search still follows the same steps.

@@ -16,6 +16,23 @@
 
 QString codeOf(const QComboBox* combo, int row) { return combo->itemData(row, ComboCodeRole).toString(); }
 
+// What an item is found by. The list under the box and the choice of the
+// best match both take it from here, so that they agree.
+struct SearchParts {
+    SearchParts(const QString& itemCode, const QString& itemName)
+        : code(itemCode), name(itemName), initials(PinyinInitials(itemName))
+    {
+    }
+
+    // Lines apart, so that a match never runs from one part into the next.
+    QString joined() const { return code + QLatin1Char('\n') + name + QLatin1Char('\n') + initials; }
+    int rank(const QString& typed) const { return MatchRank(typed, code, name, initials); }
+
+    QString code;
+    QString name;
+    QString initials;
+};
+
 // The combo's items with their search text worked out when asked, so items
 // added or renamed later are found as well.
 class SearchKeys : public QIdentityProxyModel {
@@ -27,8 +44,7 @@
             return QIdentityProxyModel::data(index, role);
         const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
         const QString code = QIdentityProxyModel::data(index, ComboCodeRole).toString();
-        // Lines apart, so that a match never runs from one part into the next.
-        return code + QLatin1Char('\n') + name + QLatin1Char('\n') + PinyinInitials(name);
+        return SearchParts(code, name).joined();
     }
 };
 
@@ -39,18 +55,31 @@
     QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
 };
 
+// The name of the chosen item; empty when none is chosen.
+QString chosenName(const QComboBox* combo)
+{
+    const int current = combo->currentIndex();
+    return current >= 0 ? combo->itemText(current) : QString();
+}
+
+// The row the typed text stands for: an item of exactly that name, else the
+// best match; -1 when there is neither, and for a blank text.
+int rowFor(const QComboBox* combo, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return -1;
+    const int exact = combo->findText(typed, Qt::MatchExactly);
+    return exact >= 0 ? exact : FindComboMatch(combo, typed);
+}
+
 void settle(QComboBox* combo)
 {
-    QLineEdit* edit = combo->lineEdit();
-    const int current = combo->currentIndex();
-    const QString text = edit->text();
-    if (current >= 0 && combo->itemText(current) == text)
+    const QString typed = combo->lineEdit()->text();
+    if (typed == chosenName(combo))
         return;
-    int row = text.trimmed().isEmpty() ? -1 : combo->findText(text, Qt::MatchExactly);
-    if (row < 0 && !text.trimmed().isEmpty())
-        row = FindComboMatch(combo, text);
-    if (row < 0 || row == current) {
-        edit->setText(current >= 0 ? combo->itemText(current) : QString());
+    const int row = rowFor(combo, typed);
+    if (row < 0 || row == combo->currentIndex()) {
+        combo->lineEdit()->setText(chosenName(combo));
         return;
     }
     combo->setCurrentIndex(row);
@@ -67,8 +96,7 @@
     int best = -1;
     int bestRank = kWorstMatch + 1;
     for (int row = 0; combo && row < combo->count() && bestRank > 0; ++row) {
-        const QString name = combo->itemText(row);
-        const int rank = MatchRank(typed, codeOf(combo, row), name, PinyinInitials(name));
+        const int rank = SearchParts(codeOf(combo, row), combo->itemText(row)).rank(typed);
         if (rank >= 0 && rank < bestRank) {
             best = row;
             bestRank = rank;
@@ -96,8 +124,7 @@
     combo->setCompleter(completer);
     // An editable box shows the text of its item; none chosen stays empty.
     combo->setCurrentIndex(current);
-    if (current < 0)
-        combo->lineEdit()->clear();
+    combo->lineEdit()->setText(chosenName(combo));
     QObject::connect(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo] { settle(combo); });
 }
 
